In the mark-up window, pressing OK on a ticked mark-up can close the window with no mark-up passed on, and the user is not told. This happens with the new table when the picked row's operation is neither "*" nor "+". It also happens with either table when the value reads as a number but is one the pricing decimal cannot hold. The line is then charged as if no usable mark-up had been picked. OK should say which mark-up cannot be applied and why, and leave the window open for another choice. Rows that work today must keep giving the same result.

cmdOption_Click makes only one check that can stop it. It reads column 2 of the picked row, and if toDouble fails, it shows "Please choose a mark-up from the list." and returns with the window still open. Everything after that check ends in Unload(), including two cases where the picked row yields nothing usable. The user has ticked the box, chosen a named mark-up and pressed OK, so a quiet close looks like success while the price does not carry the choice.

The first case is the operation. With the new table, column 3 is mapped to gMarkUpValid: "*" gives 1, "+" gives 2, and any other text gives 0 and also sets gMarkUpValue back to 0. Take a row with value 0.3 and operation "-". Today gMarkUpValue becomes 0.3, gMarkUpValid becomes 0, gMarkUpValue is cleared again, and the window closes. Get_ChosenMarkUp then answers Op::None with a zero Decimal, which is the same answer as for a cancelled window. A row whose operation is empty ends the same way.

The second case is the value. QString::toDouble accepts more than a price calculation can use: "1e30" parses, and so does "nan". With "1e30" and "*", the present handler stores 1e30 and 1, then closes. Decimal::fromDouble gives nothing for not-a-number and for values beyond what a line can hold, so value_or in Get_ChosenMarkUp puts in a default Decimal. The result is Op::Share with 0, a share that adds nothing. The old table has the same weakness, because its value goes through the same conversion.

Both cases belong in the OK handler, because that is the last point where the user can still pick something else. Get_ChosenMarkUp runs after the window has closed, and the assessment window calls it directly, so a message there would come too late and would also change what that caller gets. I leave its result alone and only correct its comment, which should now say that OK refuses such a value first. The value_or fallback stays, since gMarkUpValue is a global that other code could set.

Another way would be to leave unusable rows out of the list while it is filled. I prefer not to, because a mark-up that the hospital has set up would then disappear without explanation, which replaces one silent failure with another. A message that names the mark-up tells the user which entry needs correcting. I also keep the first row as the initial selection. Moving the selection to the first usable row would let a plain OK apply a different mark-up from the one at the top of the list, and that affects what a patient is charged.

I put the reading of a row into a file-local function, readMarkUp, which returns the two numbers for the globals together with a refusal text. An empty refusal means that the row can be applied. This keeps the handler short, and the globals are written only once the whole row has been accepted. The present code writes gMarkUpValue first and has to take it back when the operation turns out to be unknown. The function takes the grid, the row and the table switch as arguments, so it needs no new member in the class.

The order of the checks matters for the existing message. A value that is no number is tested first and keeps its present text, so an empty list, whose only data row is blank, still says "Please choose a mark-up from the list." Only then does the function test whether Decimal can hold the value, and after that, for the new table alone, the operation. A row with a bad value and a bad operation therefore gets one message, about its value. A value of 0 is still accepted, because Decimal holds it and a zero mark-up may well be a deliberate entry.

With the new lines, the row with 0.3 and "-" produces a message that its operation is neither * nor +, the handler returns before touching the globals, and the window stays open. The row with "1e30" is refused because its value cannot be used. A row with 0.3 and "*" still sets gMarkUpValue to 0.3 and gMarkUpValid to 1, then closes. For the old table, readMarkUp leaves valid at 0, which matches the 0 that gMarkUpValid already has there, so the old table's factor comes through as before.

Two other comments become inaccurate and need to follow. The description at the top says that OK copies the picked row into the globals, without mentioning that it may refuse. The remark in Form_Load says that OK takes the first mark-up unless the user picks another, which is no longer true when that first row cannot be applied.

A test should load the new table with one "*" row, one "+" row, one row with another operation and one whose value is "1e30". For the last two rows, it should check that the message names the mark-up, that the form is still loaded, and that both globals are 0. It should then pick the "*" row in the same window and check that OK closes it with the expected share. For the old table, an ordinary factor should still pass, while "nan" is refused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a mark-up in a modal window and passes the choice on through the globals
  * gMarkUpValid and gMarkUpValue. Form_Load resets both and fills the list from one of two tables,
- * as UseNewORMarkUp() decides; OK copies the picked row into them and Cancel zeroes them.
+ * as UseNewORMarkUp() decides; OK copies the picked row into them, or says why that row cannot be
+ * applied and leaves the window open, and Cancel zeroes them.
  * Get_ChosenMarkUp turns them into an entry::MarkUp, so it has to run after the window has closed.
  * Screen_PricingAsks wraps this and the other questions of pricing as callbacks.
  */
@@ -21,6 +22,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the list as OK passes it on: the numbers for gMarkUpValid and gMarkUpValue, or, when
+// the line cannot be applied, the message that says why.
+struct PickedMarkUp {
+    int valid = 0;
+    double value = 0;
+    QString refusal;
+};
+
+PickedMarkUp readMarkUp(const FlexGrid& g, int row, bool newMarkUp)
+{
+    PickedMarkUp picked;
+    bool ok = false;
+    picked.value = g.TextMatrix(row, 2).trimmed().toDouble(&ok);
+    const QString name = g.TextMatrix(row, 1).trimmed();
+    if (!ok) {
+        // Also the blank line of an empty list.
+        picked.refusal = QStringLiteral("Please choose a mark-up from the list.");
+    } else if (!entry::Decimal::fromDouble(picked.value)) {
+        // Text such as "nan" or "1e30" reads as a number, but no price can be worked out with it.
+        picked.refusal = QStringLiteral("The mark-up \"%1\" cannot be applied: its value cannot be used.").arg(name);
+    } else if (newMarkUp) {
+        // "*" gives 1 and "+" gives 2. With the old table, which has no operation, valid stays 0.
+        const QString op = g.TextMatrix(row, 3).trimmed();
+        picked.valid = op == QLatin1String("*") ? 1 : op == QLatin1String("+") ? 2 : 0;
+        if (picked.valid == 0)
+            picked.refusal = QStringLiteral("The mark-up \"%1\" cannot be applied: its operation is neither * nor +.").arg(name);
+    }
+    return picked;
+}
+
+} // namespace
 
 QWidget* frmMarkUp::createWindow()
 {
@@ -145,7 +180,7 @@
             g.AddItem(line);
         }
         g.endFill();
-        // Selects the first mark-up, which OK then takes unless the user picks another.
+        // Selects the first mark-up, the one OK reads unless the user picks another.
         g.setRow(1);
     } catch (const std::exception& e) {
         Show_Error(e);
@@ -156,25 +191,16 @@
 {
     FlexGrid& g = *mshFlexMarkUp;
     if (chkMarkup->isChecked()) {
-        // Falls back to the first line when the current row is not a data row. If the value there
-        // is not a number, as with an empty list, the message appears and the window stays open.
+        // Falls back to the first line when the current row is not a data row.
         const int r = g.isDataRow(g.Row()) ? g.Row() : 1;
-        bool ok = false;
-        const double value = g.TextMatrix(r, 2).trimmed().toDouble(&ok);
-        if (!ok) {
-            MsgBox(QStringLiteral("Please choose a mark-up from the list."), vbInformation, QStringLiteral("Notification"));
+        const PickedMarkUp picked = readMarkUp(g, r, gSettings->UseNewORMarkUp());
+        if (!picked.refusal.isEmpty()) {
+            // The globals are left alone and the window stays open for another choice.
+            MsgBox(picked.refusal, vbInformation, QStringLiteral("Notification"));
             return;
         }
-        gMarkUpValue = value;
-        if (gSettings->UseNewORMarkUp()) {
-            const QString op = g.TextMatrix(r, 3).trimmed();
-            // "*" gives 1 and "+" gives 2; any other sign gives 0 and clears the value too. With
-            // the old table gMarkUpValid keeps the 0 from Form_Load.
-            gMarkUpValid = op == QLatin1String("*") ? 1 : op == QLatin1String("+") ? 2
-                                                                                   : 0;
-            if (gMarkUpValid == 0)
-                gMarkUpValue = 0;
-        }
+        gMarkUpValid = picked.valid;
+        gMarkUpValue = picked.value;
     } else {
         gMarkUpValue = 0;
     }
@@ -200,7 +226,8 @@
     if (gSettings->UseNewORMarkUp())
         op = gMarkUpValid == 1 ? Op::Share : gMarkUpValid == 2 ? Op::Add
                                                                : Op::None;
-    // A value that Decimal cannot take becomes a default Decimal.
+    // OK refuses a value that Decimal cannot take; one that reaches gMarkUpValue in another way
+    // becomes a default Decimal.
     return {op, entry::Decimal::fromDouble(gMarkUpValue).value_or(entry::Decimal())};
 }
 
